When a hex string has more digits than the drawing area can show, the entry draws as many rows as fit and ends with " more". The cursor still moves on through the undrawn rows, so it blinks and digits are echoed over " more" and below the drawing area. After Return, a state, rule table or kcode also leaves the current point below rows that were never drawn. The user should see the digits around the cursor wherever it goes, and the point should end just under the block. Strings that fit must look and behave as they do now.

The drawing and the key loop disagree about how tall the block is. draw_hex_block stops once a finished row has its top at or past Maxy - 3 * CHeight - vgay(33), writes " more" on the next row and leaves the remaining bytes undrawn. input_hex takes d from the full digit vector and places the cursor at yb + (CHeight + 3) * (c / r), with no knowledge of where the drawing stopped. Once c / r passes the last drawn row, the cursor sits on " more" or lower.

Take a string of 1024 bytes at 32 bytes a row, so 32 rows and r equal to 64. Suppose CHeight is 12, the block starts at 300, the limit expression comes to 600 and vgay(33) is 50, which puts Maxy at 686. Rows are 15 pixels apart, so 21 rows are drawn, the last at 600, and " more" stands at 615. With c at 1344, which is row 21, the present code puts the cursor at 615, on top of " more". With c at 2047, the last digit, it puts the cursor at 765, well below the drawing area.

The same mismatch shows up after the user accepts. define_hex computes rows from high and per_row and moves the point to ys + rows * (CHeight + 3), which is 780 in this example. Whatever the dialog writes next at the current point lands outside the drawing area. The limit expression keeps about three lines free at the bottom, and I read that as room meant for " more" and for what follows the block.

One way out is to confine c to the digits that were drawn. That would make the low bytes of a long string impossible to edit, although today they can be changed blind, and it would alter what a given sequence of keys does to the data. Scrolling the block avoids both problems. c keeps its meaning and its range, the digits vector is updated exactly as before, and only the place where a row appears on the screen depends on the first row shown.

To scroll, the loop needs the number of rows the drawing will show, and that number must not drift away from the drawing's own stopping rule. I therefore move the comparison against Maxy - 3 * CHeight - vgay(33) into room_below, which draw_hex_block uses for its room test and rows_in_area uses to count. rows_in_area starts at 1 because the first row is drawn even when there is no room below it. For the example it steps from 300 to 600 and returns 21, which matches the drawing.

A redraw in the middle of an entry cannot come from the packed string, because typed digits are held in the digits vector until put_hex_digits writes them back. Drawing from string would make earlier typing appear to vanish at the first scroll. So draw_hex_block now takes the digit vector and a first row. define_hex passes hex_digits(string, high) and row 0, which yields the same digits as the shifts and masks did, since element 2j is the high nibble and 2j+1 the low nibble of byte high-j.

In input_hex the scroll happens just before the cursor is placed. If the cursor's row lies above first, that row becomes the top one; if it lies at or past first + shown, it becomes the bottom one. For c at 1344, first becomes 1 and the cursor stands at 600. For c at 2047, first becomes 11 and the cursor is again at 600, with rows 11 to 31 on the screen and no " more", because no digits remain below. When c goes back to 0, first returns to 0. The count box already writes c, so the user can still tell how far into the string the cursor is.

Clearing before the redraw has to cover everything the old rows could have occupied. scroll_hex_block clears rows_in_area(ys) + 1 rows, so the " more" line goes too; this matters when the last page is shown and that line must disappear. The width is the larger of a full row, 3 * per_row * CWidth, and the text " more". With per_row at 1 a row is only three character widths, and the word is wider than that. For the same reason draw_hex_block now counts the end of " more" in the right edge it returns, so that define_hex clears the whole word after a rotation too.

The small font needs some care, because show_hex_count switches to the normal font and back. The scroll comes after that call, so CWidth and CHeight are the block's own again when the rows are cleared and drawn. shown is computed once before the loop, where those sizes are also in force. The redraw uses the current colour, as the echo of a typed digit probably does too.

For the point after Return, bottom already holds the top of the last row written by the draw in define_hex, including the " more" row when there is one. Moving to bottom + CHeight + 3 gives 630 in the example instead of 780. For a block that fits, the last row is at ys + (rows - 1) * (CHeight + 3), so the new position equals the old one. A tcode still leaves the point alone, because the kind test stays.

A string that fits sees no difference. Four bytes at 16 a row take one row, and shown is at least 1, so c / r never reaches first + shown and nothing is redrawn. The signatures of define_hex and input_hex stay as they are, so the seed, rule and code dialogs call them unchanged. I take the key handling to keep c between 0 and d - 1, which still has to be checked, because the scroll relies on it.

A test should use a state tall enough to be cut, move to the last digit, type a value and accept. It should check that the last nibble of byte 0 changed, that the cursor stayed above the " more" row, and that gety afterwards is inside the drawing area. A second case should type a digit on the first page, scroll away and back, and find the digit still shown. A short string should leave the point where the present formula puts it.

@@ -1,6 +1,7 @@
 // The hex entry (hex_entry.h): define_hex draws the prompt and the digit
 // block and runs input_hex, the key loop, until the user accepts or backs
-// out; a rotation ends one pass and the rotated string is shown again. The
+// out; a rotation ends one pass and the rotated string is shown again. A
+// block taller than the drawing area scrolls with the cursor. The
 // digit buffer and the clamp are engine/rules/string_edits.h; the shifts
 // are engine/backward/state_symmetries.h. Start at define_hex.
 #include "ui/rules/hex_entry.h"
@@ -75,33 +76,57 @@
     rotate_array(k, string, key, what, 1, 0, static_cast<int>(string_entries(kind, k)));
 }
 
-// Draws the digits of bytes high..0 from (xs, ys), per_row bytes a row,
-// stopping with " more" before the bottom of the drawing area. Returns the
-// right edge reached; *bottom is the top of the last row written.
-int
-draw_hex_block(const uint8_t *string, int high, int per_row, int xs, int ys, int *bottom)
+// Whether a row of the digit block whose top is at y leaves room for
+// another row of digits below it in the drawing area.
+bool
+room_below(int y)
+{
+    return y < Maxy - 3 * CHeight - vgay(33);
+}
+
+// Rows of digits that a block starting at ys shows at the most: the first
+// row without room below it is the last.
+int
+rows_in_area(int ys)
+{
+    int rows = 1;
+    for (int y = ys; room_below(y); y += CHeight + 3)
+        rows++;
+    return rows;
+}
+
+// Draws the digits (as hex_digits gives them) from row first on, at
+// (xs, ys), per_row bytes a row, stopping with " more" before the bottom of
+// the drawing area. Returns the right edge reached; *bottom is the top of
+// the last row written.
+int
+draw_hex_block(const std::vector<uint8_t> &digits, int first, int per_row, int xs, int ys,
+               int *bottom)
 {
     moveto(xs, ys);
     int right = xs;
     bool full_row = false;
     char text[4];
-    for (int j = high, on_row = 0; j >= 0; j--) {
-        for (int nibble : {string[j] >> 4, string[j] & 15}) {
+    const uint8_t *digit = digits.data();
+    int bytes = static_cast<int>(digits.size() / 2);
+    for (int j = first * per_row, on_row = 0; j < bytes; j++) {
+        for (int nibble : {digit[2 * j], digit[2 * j + 1]}) {
             int x = getx;
             snprintf(text, sizeof text, "%x", nibble);
             outtext(text);
             moveto(x + CWidth, gety);
         }
         moveto(getx + CWidth, gety);
-        if (++on_row < per_row || j == 0)
+        if (++on_row < per_row || j == bytes - 1)
             continue;
         on_row = 0;
         right = getx;
         full_row = true;
-        bool room = gety < Maxy - 3 * CHeight - vgay(33);
+        bool room = room_below(gety);
         moveto(xs, gety + CHeight + 3);
         if (!room) {
             outtext(" more");
+            right = std::max<int>(right, getx);
             break;
         }
     }
@@ -111,6 +136,18 @@
     return right;
 }
 
+// Shows the block at (xs, ys) from row first on in place of the rows it
+// showed before; they and the " more" line below them are cleared.
+void
+scroll_hex_block(const std::vector<uint8_t> &digits, int first, int per_row, int xs, int ys)
+{
+    int width = std::max(3 * per_row * CWidth, text_width_in_use(" more"));
+    int bottom = ys + (rows_in_area(ys) + 1) * (CHeight + 3);
+    setfillstyle(0, black);
+    bar(xs, ys, xs + width, bottom);
+    draw_hex_block(digits, first, per_row, xs, ys, &bottom);
+}
+
 } // namespace
 
 void
@@ -120,13 +157,18 @@
     int16_t xb = getx, yb = gety;
     std::vector<uint8_t> digits = hex_digits(string, high);
     int d = static_cast<int>(digits.size()), r = 2 * per_row, c = 0;
+    int first = 0, shown = rows_in_area(yb); // the block's top row, the rows it has room for
     bool count_shown = k > 5;
     setfillstyle(0, black);
     for (;;) {
         if (count_shown)
             show_hex_count(c, width, height);
-        int column = c % r;
-        moveto(xb + CWidth * (3 * (column / 2) + column % 2), yb + (CHeight + 3) * (c / r));
+        int column = c % r, row = c / r;
+        if (row < first || row >= first + shown) {
+            first = row < first ? row : row - shown + 1;
+            scroll_hex_block(digits, first, per_row, xb, yb);
+        }
+        moveto(xb + CWidth * (3 * (column / 2) + column % 2), yb + (CHeight + 3) * (row - first));
         flashing_cursor({0, vgay(3) - 8, CWidth, CHeight - 7, green});
         int key = keycheck(0);
         if (key == 'q') {
@@ -196,7 +238,7 @@
     int clamped = 0;
     for (;;) {
         int bottom = ys;
-        int right = draw_hex_block(string, high, per_row, xs, ys, &bottom);
+        int right = draw_hex_block(hex_digits(string, high), 0, per_row, xs, ys, &bottom);
         moveto(xs, ys);
         input_hex(k, kind, string, high, low, per_row, width, height);
         if (clamp_entries(string, static_cast<uint32_t>(last)))
@@ -209,10 +251,10 @@
             is[0] = 0;
             continue;
         }
-        if (kind != string_tcode) {
-            int rows = (high + 1 + per_row - 1) / per_row;
-            moveto(xs, ys + rows * (CHeight + 3));
-        }
+        // Below the last row drawn, " more" included: a cut block has more
+        // rows than the drawing area.
+        if (kind != string_tcode)
+            moveto(xs, bottom + CHeight + 3);
         break;
     }
 
